The drag-puzzle tests say that the verdict depends on whether a place holds a piece, not on which piece it holds. Yet in the puzzle table each occupied place receives the first piece, so that claim goes untested and a row with occupied places cannot list the first piece as missing. The played puzzle has one piece, one place and two allowed moves. Please let a table row say which piece lies on which place, and cover swapped pieces and a missing first piece. Also play a half-full board, a three-move limit, a win on the last allowed move and a win after a lost attempt.

The puzzle judgement is tested in two ways here: a table that builds a bare board and asks `AnalyzeMatchPuzzle` directly, and the `MoveCounting` fixture that plays a real level and counts moves through the manager. Both are narrower than their comments suggest, and the cause is the same in each: the way the board is built leaves no room for a second distinct piece on a place.

In the table, an occupied place always gets `level->_draggers.front().get()`. The comment above that line justifies it by saying that the verdict does not depend on which piece is held. That may well be right, but the table takes it as an assumption and never varies it. If someone made the judgement compare a place with its own piece, the tests would complain, but only because every place holds piece 0, and the failure would not tell them what the intended rule is.

The same shortcut has a second cost, which the comment admits: a row with occupied places must not list piece 0 as missing. For a missing piece the level's list entry is null, so `front().get()` gives a null pointer and the place is silently empty. Take two pieces and two places with piece 0 missing and place 1 occupied. Under the present lines place 1 receives null, so the board that is judged has two empty places, which is not the board the row describes.

The fixture is limited in a different way. It creates a single `piece` and a single `place` and sets `allowedMoves` to 2. A board with one place is either empty or full, so a half-full board cannot be played, and two pieces cannot trade places. With a limit of 2 there is also no move between the first and the last one.

For the table I add one list to `PuzzleCase`, `heldPieces`, which gives the piece on each occupied place in the order of `occupiedPlaces`. It comes last and defaults to empty, and an empty list means piece 0 everywhere, as today. The rows already in the table therefore keep their text, their boards and their expected verdicts.

I considered replacing `occupiedPlaces` with pairs of place and piece. That would be tidier in isolation, but it would rewrite all the rows with occupied places, and the boards where one piece stands on several places would either look odd or disappear. Those boards are existing checks, and I do not want to lose them while adding others. An optional last field gives the new rows what they need without touching the old ones.

Two lists that must match in length invite mistakes, so the test asserts that `heldPieces` is either empty or as long as `occupiedPlaces`. It also asserts that the piece chosen for a place is not null. Without that second assertion, a row that puts a missing piece on a place would quietly judge an emptier board, which is exactly the trap of today's lines. Indexes beyond the number of pieces remain the row author's responsibility, as the comment on `PuzzleCase` already says.

With this in place, the example above becomes a row with `occupiedPlaces` {1}, `missingPieces` {0} and `heldPieces` {1}. Place 1 now holds piece 1, place 0 is empty where piece 0 is missing, and the expected verdict is solved. Its opposite puts piece 1 on place 0 and leaves place 1 empty, and it must be unsolved. The existing row "occupied place where the piece is missing" already expects false for a missing piece 1, so a missing piece 0 should follow the same rule.

The other new rows test the claim about identity. Two pieces with `heldPieces` {1, 0} are a swapped board, and it counts as solved. Three pieces with the middle one missing and the outer two swapped are solved as well. I also include each piece on its own place, because that is the most ordinary solved board and the table has no way to express it today. I leave boards with more pieces than places alone, since they concern hidden pieces rather than which piece is held.

For the played level I give the fixture's constructor two parameters, the number of pieces and the allowed moves, with defaults of 1 and 2. The existing tests therefore still start the same level. A derived fixture, `TwoPieceMoves`, asks for two pieces and three moves. The alternative is a start helper that each test calls, but then the existing tests would each need an extra line to get the board they already have.

The helper that links piece and place becomes `dropPieces`, which takes the piece for each place in order. `dropPieces({0})` does for one piece what `dropPieceOnPlace` does now, setting `currentDrag` and `currentDropper`, so the one test that used the old helper keeps its meaning. In the half-full test I pass the whole order {0, 1} for the second move, not just the second piece. The test then judges a board it has just set, and does not depend on what the pieces do during the waiting time.

The timing needs care, because a move made too soon after a counted one is ignored. Between moves that must both count, the new tests wait 1.1 seconds, the same wait the existing tests use. The test for the limit checks the count after each of the first two moves: with three allowed moves it reads 1 and then 2 with all five tries left, and the third move brings it back to 0 with four tries left. A limit of 2 cannot tell a level's own limit from a fixed one.

Two further tests stay on the one-piece board. One solves the puzzle on move two of two and expects the win panel, the next level stored and five hearts left, because a solved board on the final move must not be treated as a lost attempt. The other loses an attempt on an empty board, then places the piece and expects a win with four hearts left. That pins down that a lost attempt costs one heart and does not block the next one. I rely here on the level accepting moves again once the second has passed, which is probably how the waiting routine works after a lost attempt too.

Nothing outside the tests has to change. `AnalyzeMatchPuzzle` is already opened by `JudgedLevel`, and `_draggers`, `_droppers` and `allowedMoves` are public fields of `Level`. Since the fixture now names `std::vector` itself, I include `<vector>` directly. I deliberately make no check on the move counter after a win, because what it should read then is not something these tests define.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -146,32 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeartOverrideAtStart,
                          ::testing::Values(StoredCountCase{2, 3}, StoredCountCase{4, 5}, StoredCountCase{-1, 5}));
 
-// A drag puzzle of one piece and one place: solved once the place holds the piece.
+// A drag puzzle with as many places as pieces: solved once every place holds a piece. By default
+// it has one piece, one place and two allowed moves; a derived fixture can ask for another board.
 class MoveCounting : public ::testing::Test {
 protected:
-    // The move limit and the puzzle lists are filled in before start, so the level begins with one
-    // piece, one place and two allowed moves.
-    MoveCounting() {
+    // The move limit and the puzzle lists are filled in before start, so the level begins with
+    // them.
+    explicit MoveCounting(int pieceCount = 1, int allowedMoves = 2) {
         Level* level = scene.levels[0];
-        level->allowedMoves = 2;
-        piece = scene.world.createObject("Piece")->addComponent<Dragger>();
-        place = scene.world.createObject("Place")->addComponent<Dropper>();
-        level->_draggers = {piece};
-        level->_droppers = {place};
+        level->allowedMoves = allowedMoves;
+        for (int i = 0; i < pieceCount; ++i) {
+            pieces.push_back(scene.world.createObject("Piece")->addComponent<Dragger>());
+            places.push_back(scene.world.createObject("Place")->addComponent<Dropper>());
+            level->_draggers.push_back(pieces.back());
+            level->_droppers.push_back(places.back());
+        }
         scene.start(0);
     }
-    // Sets both links by hand, place to piece and piece to place, in place of a real drag.
-    void dropPieceOnPlace() {
-        place->currentDrag = piece;
-        piece->currentDropper = place;
+    // Place i receives the piece with index order[i]; places beyond the list are left alone. Sets
+    // both links by hand, place to piece and piece to place, in place of a real drag.
+    void dropPieces(const std::vector<int>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            places[i]->currentDrag = pieces[order[i]];
+            pieces[order[i]]->currentDropper = places[i];
+        }
     }
     ChapterOneScene scene;
-    Dragger* piece = nullptr;
-    Dropper* place = nullptr;
+    std::vector<Dragger*> pieces;
+    std::vector<Dropper*> places;
 };
 
 TEST_F(MoveCounting, SolvedBeforeTheLastAllowedMoveWinsAtOnce) {
-    dropPieceOnPlace();
+    dropPieces({0});
     // This is move one of two: the puzzle is judged on a counted move without waiting for the
     // limit.
     scene.manager->IncreaseMoves();
@@ -205,14 +212,82 @@
     EXPECT_EQ(scene.playedLevel().movesMade(), 0);  // the second counted move ended the attempt
 }
 
+TEST_F(MoveCounting, SolvedOnTheLastAllowedMoveWinsAndCostsNoTry) {
+    scene.manager->IncreaseMoves();
+    scene.seconds(1.1f);
+    EXPECT_EQ(scene.playedLevel().movesMade(), 1);
+    dropPieces({0});
+    // Move two of two reaches the limit, but the board is solved, so the attempt is won and not
+    // lost.
+    scene.manager->IncreaseMoves();
+    EXPECT_TRUE(scene.shown(scene.hud->winPanel));
+    EXPECT_EQ(GameManager::CurrentLevel(), 1);
+    EXPECT_EQ(HeartsSystem::HeartsLeft(), 5);
+}
+
+TEST_F(MoveCounting, TheAttemptAfterALostOneCanStillWin) {
+    scene.manager->IncreaseMoves();
+    scene.seconds(1.1f);
+    scene.manager->IncreaseMoves();
+    ASSERT_EQ(scene.playedLevel().triesRemaining(), 4);
+    scene.seconds(1.1f);
+    dropPieces({0});
+    scene.manager->IncreaseMoves();
+    EXPECT_TRUE(scene.shown(scene.hud->winPanel));
+    EXPECT_EQ(GameManager::CurrentLevel(), 1);
+    // Only the lost attempt took a heart.
+    EXPECT_EQ(HeartsSystem::HeartsLeft(), 4);
+}
+
+// Two pieces, two places and three allowed moves: the board can be half full, the pieces can lie
+// on each other's places, and there is a move between the first and the last.
+class TwoPieceMoves : public MoveCounting {
+protected:
+    TwoPieceMoves() : MoveCounting(2, 3) {}
+};
+
+TEST_F(TwoPieceMoves, AHalfFullBoardWinsOnlyOnceTheOtherPieceIsPlaced) {
+    dropPieces({0});
+    scene.manager->IncreaseMoves();
+    EXPECT_FALSE(scene.shown(scene.hud->winPanel));
+    EXPECT_EQ(scene.playedLevel().movesMade(), 1);
+    scene.seconds(1.1f);
+    // The whole board is set again, so the verdict does not rest on what happened while waiting.
+    dropPieces({0, 1});
+    scene.manager->IncreaseMoves();
+    EXPECT_TRUE(scene.shown(scene.hud->winPanel));
+    EXPECT_EQ(GameManager::CurrentLevel(), 1);
+}
+
+TEST_F(TwoPieceMoves, PiecesOnEachOthersPlacesWinToo) {
+    dropPieces({1, 0});
+    scene.manager->IncreaseMoves();
+    EXPECT_TRUE(scene.shown(scene.hud->winPanel));
+    EXPECT_EQ(GameManager::CurrentLevel(), 1);
+}
+
+TEST_F(TwoPieceMoves, AnAttemptLastsAsManyMovesAsTheLevelAllows) {
+    for (int made = 1; made <= 2; ++made) {
+        scene.manager->IncreaseMoves();
+        EXPECT_EQ(scene.playedLevel().movesMade(), made);
+        EXPECT_EQ(scene.playedLevel().triesRemaining(), 5);
+        scene.seconds(1.1f);
+    }
+    // The third move reaches the limit with both places empty.
+    scene.manager->IncreaseMoves();
+    EXPECT_EQ(scene.playedLevel().movesMade(), 0);
+    EXPECT_EQ(scene.playedLevel().triesRemaining(), 4);
+    EXPECT_FALSE(scene.shown(scene.hud->winPanel));
+}
+
 // Opens the judgement of the pieces to the table below.
 class JudgedLevel : public Level {
 public:
     using Level::AnalyzeMatchPuzzle;
 };
 
-// One board and its verdict. The three lists hold indexes into the pieces or places, so their
-// entries must stay below the matching count.
+// One board and its verdict. The lists hold indexes into the pieces or places, so their entries
+// must stay below the matching count.
 struct PuzzleCase {
     const char* what;
     int pieces, places;
@@ -220,6 +295,9 @@
     std::vector<int> missingPieces;   // list entries left empty
     std::vector<int> hiddenPieces;    // pieces whose object is inactive
     bool solved;
+    // The piece on each occupied place, in the order of occupiedPlaces. Left out, piece 0 lies on
+    // all of them.
+    std::vector<int> heldPieces = {};
 };
 
 class MatchPuzzle : public ::testing::TestWithParam<PuzzleCase> {};
@@ -236,12 +314,19 @@
         // null.
         level->_draggers.push_back(std::ranges::count(c.missingPieces, i) ? nullptr : piece);
     }
+    ASSERT_TRUE(c.heldPieces.empty() || c.heldPieces.size() == c.occupiedPlaces.size()) << c.what;
     for (int i = 0; i < c.places; ++i) {
         auto* place = world.createObject("Place")->addComponent<Dropper>();
-        // Occupied places all receive the first piece, as the verdict depends on whether a place
-        // holds something and not on which piece it is. A row with occupied places therefore needs
-        // at least one piece and must not list piece 0 as missing.
-        if (std::ranges::count(c.occupiedPlaces, i)) place->currentDrag = level->_draggers.front().get();
+        // The verdict depends on whether a place holds something and not on which piece it is, so
+        // a row names the pieces only where that matters to it.
+        const auto occupied = std::ranges::find(c.occupiedPlaces, i);
+        if (occupied != c.occupiedPlaces.end()) {
+            const int held = c.heldPieces.empty() ? 0 : c.heldPieces[occupied - c.occupiedPlaces.begin()];
+            Dragger* piece = level->_draggers[held].get();
+            // A missing piece would leave the place empty and judge another board than the row's.
+            ASSERT_NE(piece, nullptr) << c.what;
+            place->currentDrag = piece;
+        }
         level->_droppers.push_back(place);
     }
     EXPECT_EQ(level->AnalyzeMatchPuzzle(), c.solved) << c.what;
@@ -260,7 +345,14 @@
                       PuzzleCase{"occupied place where the piece is missing", 2, 2, {0, 1}, {1}, {}, false},
                       PuzzleCase{"surplus piece still on the board", 3, 2, {0, 1}, {}, {2}, false},
                       PuzzleCase{"every surplus piece removed", 2, 1, {}, {}, {0, 1}, true},
-                      PuzzleCase{"fewer pieces than places", 1, 3, {}, {}, {}, true}));
+                      PuzzleCase{"fewer pieces than places", 1, 3, {}, {}, {}, true},
+                      // These rows name the piece on each place: any piece fills a place, and a
+                      // missing first piece is judged like any other missing piece.
+                      PuzzleCase{"each piece on its own place", 3, 3, {0, 1, 2}, {}, {}, true, {0, 1, 2}},
+                      PuzzleCase{"pieces on each other's places", 2, 2, {0, 1}, {}, {}, true, {1, 0}},
+                      PuzzleCase{"outer pieces swapped, middle one missing", 3, 3, {0, 2}, {1}, {}, true, {2, 0}},
+                      PuzzleCase{"empty place where the first piece is missing", 2, 2, {1}, {0}, {}, true, {1}},
+                      PuzzleCase{"other piece on the missing first piece's place", 2, 2, {0}, {0}, {}, false, {1}}));
 
 // The sources in order of precedence: the scene hint if the flag is set, the level's own string,
 // the level's label, then praise or the scene's text depending on the language.
